The sheet keeps a line for each variable that says what the variable means, but the Sort Options dialog ignores it. A user with terse headings such as "P1" and "P2" has to guess which column to sort by, or cancel and look it up.

Where a variable has such a description, the dialog should offer it. With option buttons, it belongs to each variable's button. With the list, it belongs to the entry currently chosen. Screen readers should get it as well. The labels column has no description, and one that merely repeats the column's name should not appear.

The dialog offers columns by name alone. In `offerOptions`, each button gets a caption from `columnName`, a place, a `Click` handler and its visibility. In `offerList`, each entry is again just `columnName(sheet_, i)`. `DataSheet` also has `label(col)`, which holds one line on what a variable means, and neither branch reads it. The need is clearest for data with short coded headings, where the name does not tell the user what a sort would order by.

The tip is the natural place for this text. `Control` already has `setTip`, and it has `setAccessibleDescription` for screen readers, so both kinds of user can be served without a new control on the window. Putting the description into the caption or the list entry is the obvious alternative, but I reject it. The captions and entries would change for anyone who relies on them, and a full sentence would hardly fit: an option is `sortByWidth` less two gaps wide, which is 226 pixels.

The two layouts need different timing. Each option button stands for one fixed column, so its description can be set once, when the button is loaded. The window lives for one showing, so that text should not go stale. The combo box is one control for all columns, so its description has to follow the selection. Its `Click` handler is the right hook, because `setListIndex` raises `Click` whether the user or the program changes the entry. When the choice returns to entry 0, the previous variable's description is therefore cleared as well.

The index needs care. `label` is meant for columns 1 to `variables()`, and element 0 of the underlying vector is not a description of the labels column. `listIndex()` can also be -1 when nothing is selected, and indexing the vector with -1 would be out of bounds. The helper `meaningOf` therefore returns an empty string for any column below 1. The assignment to `miSortCol_` keeps its present value in every case, since it still takes the list index.

Two kinds of text deserve a decision. An empty description simply leaves the tip empty, which is also a control's initial state. A description identical to the offered name would make a screen reader say the same words twice, so I compare it with `columnName` and drop it when they match. The comparison is exact: "price" under the heading "Price" still appears, which is harmless. I do not pass the text through `asCaption`, because that function exists for captions in which "&" marks a mnemonic, and a tip is not one.

Take a sheet of three variables where column 2 is headed "P2" and described as "Sale price in thousands". At present its button reads "P2" and its tip is empty. With the change the caption is still "P2", while the tip and the accessible description are both "Sale price in thousands". If the description were "P2" too, both would stay empty.

Now take eight variables, which is above `mostOptions`, so the list is used. Choosing entry 2 at present sets `miSortCol_` to 2 and does nothing else. With the change it also gives `cmboSortVbl` the description of column 2. Choosing entry 0 afterwards sets `miSortCol_` to 0 and empties both texts again. The user sees the description of an entry only after choosing it, which is a fair limit for a box that has a single tip.

Tests should check the tip and accessible description of a described variable's button, their absence for an undescribed one and for a description equal to the heading, and the unchanged caption. For the list they should choose a described entry, then entry 0, and confirm that the text appears and goes away. A selection of -1 should leave both texts empty. It still has to be checked how the front end shows a tip containing characters such as "<", but that probably concerns tips in general and not this dialog.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the column to sort by and the direction, then sorts the sheet. With at most
  * five variables, each column, labels first, gets an option button; with more, a list holds them
- * all. Either way the choice sets miSortCol_, where 0 is the labels. OK first asks for consent
- * when formulas depend on the row order, then calls sheet_.sort with the column and the ascending
- * flag.
+ * all. Either way the choice sets miSortCol_, where 0 is the labels. What a variable means, where
+ * the sheet knows it, is the tip of its option button, or of the list while the variable is chosen
+ * there. OK first asks for consent when formulas depend on the row order, then calls sheet_.sort
+ * with the column and the ascending flag.
  */
 #include "editor/sort_options.h"
 
@@ -29,6 +30,24 @@
 Rect optionPlace(int index, Twips frameWidth) {
   // Example: option 2 sits 22 + 2·26 = 74 px below the top of its frame.
   return {gap, underTitle + static_cast<float>(index) * pitch, frameWidth - 2 * gap, optionHeight};
+}
+
+// What the variable in that column means, as far as its name does not say it already. Empty for the
+// labels in column 0, for -1 (no column), and for a variable without a description.
+std::string meaningOf(const DataSheet& sheet, int col) {
+  if (col < 1) return {};
+  const std::string& meaning = sheet.label(col);
+  // Example: "Price" under the heading "Price" would only be read out twice.
+  if (meaning == columnName(sheet, col)) return {};
+  return meaning;
+}
+
+// Has the control tell what the column means, by its tip and to a screen reader. Where there is
+// nothing to tell, what it told of another column goes away.
+void explainColumn(Control& control, const DataSheet& sheet, int col) {
+  const std::string meaning = meaningOf(sheet, col);
+  control.setTip(meaning);
+  control.setAccessibleDescription(meaning);
 }
 
 }  // namespace
@@ -63,6 +82,8 @@
     OptionButton& option = optSortBy.load();
     option.setCaption(asCaption(columnName(sheet_, i)));
     option.setPlace(optionPlace(i, sortByWidth));
+    // The caption stays the bare name, since a description may be too long for the frame.
+    explainColumn(option, sheet_, i);
     option.Click = [this, i] { miSortCol_ = static_cast<Int16>(i); };
     option.setVisible(true);
   }
@@ -74,7 +95,12 @@
   cmboSortVbl.setPlace({gap, lblSortVbl.bottom(), sortByWidth - 2 * gap, pixels(28)});
   for (int i = 0; i <= sheet_.variables(); ++i) cmboSortVbl.addItem(columnName(sheet_, i));
   // List index i is sheet column i, since the labels come first.
-  cmboSortVbl.Click = [this] { miSortCol_ = static_cast<Int16>(cmboSortVbl.listIndex()); };
+  cmboSortVbl.Click = [this] {
+    const int col = cmboSortVbl.listIndex();
+    miSortCol_ = static_cast<Int16>(col);
+    // One box stands for all columns, so it explains the chosen one.
+    explainColumn(cmboSortVbl, sheet_, col);
+  };
 }
 
 void frmSortOptions::layOut() {
